Some edits misreport whether they changed the project, so the undo history and the modified flag go wrong. Pasting points onto times that a series already has overwrites their values, yet it counts as no change: it cannot be undone, and the project is not marked modified. Deleting a group by its name can be missed in the same way when only the grouping goes. Conversely, entering the value, multiplier or offset that is already stored records an empty undo step. These edits should report a change, and become undoable, only when something in the project really differs afterwards.

An edit in this file tells the document whether it changed anything, either through the bool its lambda hands to doc.Perform or by calling RecordPoints. That answer matters a great deal. Perform records a step only when the lambda returns true, and the recorded step also makes the project count as modified. A wrong false therefore loses data silently, and a wrong true fills the history with steps that do nothing. I find both mistakes here, and they share one cause: the answer does not rest on what the edit actually altered.

The most serious case is PastePoints. It remembers series->Size(), runs ImportParsedColumn, and returns whether the size is different. Adding a point at a time that the series already holds replaces that point's value and mask, as the comment on InsertPoint says, so the size stays the same. A paste that only corrects existing readings thus changes the data while the lambda returns false. Undo cannot take the new values back, and nothing marks the project as needing a save.

Take a series with two points, 10:00 holding 5 and 11:00 holding 6, and paste one row for 10:00 with the value 7. The values become 7 and 6. Under the present lines the size is 2 before and 2 after, so the lambda returns false and no step exists. Once the points themselves are compared, the values 7, 6 differ from 5, 6, the lambda returns true, and undo brings back the 5.

I considered having PastePoints rely on what ImportParsedColumn returns, but its return value is ignored today, and I would have to check what it means before trusting it. Comparing the series before and after needs no such knowledge. It also matches the contract that an edit returns true when it changed the project: pasting rows identical to the stored points leaves everything equal and still gives false, as it does now.

The comparison needs the earlier points, and a copy of a DataSeries is cheap because copies share their points until one side changes them. The copy therefore costs the names and a shared pointer. If the import touches nothing, SharesPointsWith answers at once. Otherwise SamePoints compares times, values and masks, which is linear in the length of the series. That is acceptable for a paste, since separating shared points already costs a full copy. A difference in order alone also counts as a difference, which is the safe direction, because the step can then restore that order.

The deletes have a similar blind spot. DeleteStations and DeleteParameters compare EntryCount and SeriesCount before and after, and EntryCount adds up only the entries of the two indexes. Removing an aggregate by its alias dissolves it and lets its members stand alone again. No series has to go for that, and the entry total probably stays level too, because the representative takes over the entry that the alias had. Both counts can then agree although the group is gone, and the delete goes unrecorded.

What does change in that case is the alias map, so I count aliases as well. I do not want to add them into the existing sum, because a gain in entries could then cancel a loss of aliases and hide the change again. A small StoreCounts value keeps entries, aliases and series apart and compares each on its own. Both deletes take one before the store call and compare it with one taken afterwards. Deleting only names that are not stored still leaves all the counts equal and still returns false.

The opposite mistake is in SetScaling, which returns true whenever the series exists. If a series has the multiplier 1 and the person confirms 1 again, a "Change Multiplier" step is recorded today. It does more harm than add noise: pushing a step forgets the steps that were undone, so the person loses the ability to redo real work, and a project that matched its file becomes modified. SetPointValue has the same flaw: it writes the value and calls RecordPoints without comparing it with what the point already holds.

For SetScaling I pass the matching getter beside the setter, so the lambda can compare the current value first and return false when they are equal. Putting the check into SetMultiplier and SetOffset separately would mean looking up the series twice and repeating the same logic. The getters are const members of DataSeries with the right signature, so the member pointer style that the helper already uses carries over. With the stored multiplier at 1, asking for 1 then gives false and no step, while asking for 2 gives true and one step, as before.

SetPointValue needs only an early return once the index has been checked and the series is at hand. I compare exactly, with no tolerance, because a tiny correction typed by a person is still a correction. A NaN never equals itself, so setting NaN over NaN goes on recording a step, and setting 0.0 over -0.0 counts as no change. Neither case seems worth special handling.

Callers see one difference in the setters: setting an equal value, multiplier or offset now returns false where it returned true. The data edit page calls SetPointValue and PastePoints without using their results, so it is unaffected. Any caller that treats false from SetMultiplier or SetOffset as a refusal still has to be checked, though false for no change is what the declarations promise. The signatures and step names stay as they are.

Tests should pin down both directions. A paste over an existing time should return true, leave the point count alone, and give the old value back on undo, while pasting the same rows again should return false. Deleting a group by its alias should be undoable, and undo should bring the grouping back. For the no-op cases, I would undo a step, set the value, multiplier or offset already stored, and expect false with that undone step still available to redo.

@@ -164,10 +164,29 @@
     return PointState{series.Time(i), series.Value(i), series.Mask(i)};
 }
 
-// A delete is judged to have changed something when this sum, or the series count, differs from
-// the value taken before it.
-size_t EntryCount(const ZAVFieldManager& store) {
-    return store.Stations().Entries().size() + store.Parameters().Entries().size();
+// What a delete can take away from the store. It is judged to have changed something when any of
+// these differs from the count taken before it. The aliases are counted apart from the entries:
+// dissolving a group frees its members' names but may leave as many entries as there were.
+struct StoreCounts {
+    explicit StoreCounts(const ZAVFieldManager& store)
+        : entries(store.Stations().Entries().size() + store.Parameters().Entries().size()),
+          aliases(store.Stations().Aliases().size() + store.Parameters().Aliases().size()),
+          series(store.SeriesCount()) {}
+
+    bool operator!=(const StoreCounts& o) const {
+        return entries != o.entries || aliases != o.aliases || series != o.series;
+    }
+
+    size_t entries;
+    size_t aliases;
+    int series;
+};
+
+// True when both series hold the same times, values and masks in the same order. Series that
+// still share their points are equal without looking at them.
+bool SamePoints(const DataSeries& a, const DataSeries& b) {
+    return a.SharesPointsWith(b) ||
+           (a.Times() == b.Times() && a.Values() == b.Values() && a.Masks() == b.Masks());
 }
 
 }  // namespace
@@ -203,25 +222,23 @@
 }
 
 // The store call's result is not used. Change is detected by counts instead: deleting only names
-// that are not stored leaves both counts equal, the lambda returns false, and the delete is
+// that are not stored leaves all the counts equal, the lambda returns false, and the delete is
 // reported as no change.
 bool DeleteStations(CZAVDoc& doc, const std::vector<std::string>& names) {
     return doc.Perform("Delete Stations", 0, [&] {
         ZAVFieldManager& store = doc.FieldManager();
-        const size_t entries = EntryCount(store);
-        const int series = store.SeriesCount();
+        const StoreCounts before(store);
         store.DeleteStations(names);
-        return EntryCount(store) != entries || store.SeriesCount() != series;
+        return StoreCounts(store) != before;
     });
 }
 
 bool DeleteParameters(CZAVDoc& doc, const std::vector<std::string>& names) {
     return doc.Perform("Delete Parameters", 0, [&] {
         ZAVFieldManager& store = doc.FieldManager();
-        const size_t entries = EntryCount(store);
-        const int series = store.SeriesCount();
+        const StoreCounts before(store);
         store.DeleteParameters(names);
-        return EntryCount(store) != entries || store.SeriesCount() != series;
+        return StoreCounts(store) != before;
     });
 }
 
@@ -253,13 +270,14 @@
 }
 
 namespace {
-// The member pointer chooses SetMultiplier or SetOffset. The lambda returns true whenever the
-// series exists, even if the value was already the same.
+// The member pointers choose the multiplier or the offset. The lambda returns false, and no step
+// is made, when there is no such series or it has the value already.
 bool SetScaling(CZAVDoc& doc, const char* name, const std::string& station,
-                const std::string& parameter, void (DataSeries::*set)(double), double value) {
+                const std::string& parameter, double (DataSeries::*get)() const,
+                void (DataSeries::*set)(double), double value) {
     return doc.Perform(name, 0, [&] {
         DataSeries* series = doc.FieldManager().FindSeries(station, parameter);
-        if (series == nullptr) {
+        if (series == nullptr || (series->*get)() == value) {
             return false;
         }
         (series->*set)(value);
@@ -270,13 +288,14 @@
 
 bool SetMultiplier(CZAVDoc& doc, const std::string& station, const std::string& parameter,
                    double multiplier) {
-    return SetScaling(doc, "Change Multiplier", station, parameter, &DataSeries::SetMultiplier,
-                      multiplier);
+    return SetScaling(doc, "Change Multiplier", station, parameter, &DataSeries::Multiplier,
+                      &DataSeries::SetMultiplier, multiplier);
 }
 
 bool SetOffset(CZAVDoc& doc, const std::string& station, const std::string& parameter,
                double offset) {
-    return SetScaling(doc, "Change Offset", station, parameter, &DataSeries::SetOffset, offset);
+    return SetScaling(doc, "Change Offset", station, parameter, &DataSeries::Offset,
+                      &DataSeries::SetOffset, offset);
 }
 
 bool SetUnitsRecord(CZAVDoc& doc, const std::string& operation, const std::string& name,
@@ -318,6 +337,10 @@
         return false;
     }
     DataSeries& series = doc.FieldManager().GetSeries(number);
+    // A point that holds the value already is left alone, and no step is recorded.
+    if (series.Value(index) == value) {
+        return false;
+    }
     // Before and after start as the same state and differ only in the value. A value edit leaves
     // the sort flag alone, so the current flag serves as both before and after.
     PointChange change{StateOf(series, index), StateOf(series, index), index};
@@ -401,11 +424,14 @@
         if (series == nullptr) {
             return false;
         }
-        const size_t before = series->Size();
+        // The copy shares its points with the series until the import changes them, so by itself
+        // it copies no data.
+        const DataSeries before = *series;
         ImportParsedColumn(doc.FieldManager(), station, parameter, doc.ParseString(), 1, text);
-        // Any change in the point count counts as a paste; an import that stores nothing gives
-        // false.
-        return series->Size() != before;
+        // Points pasted onto times that the series has already take new values and leave the
+        // point count as it was, so the points themselves are compared. An import that leaves
+        // them untouched gives false.
+        return !SamePoints(*series, before);
     });
 }
 
